The random network games only ever put the window in the seat that moves first. The loopback server starts every game with the window's side to move and announces SENTE, so nothing here exercises a window that waits for the other seat's opening move or that receives a record written from the other side of the board. We want the same random play from the second seat. While a game runs, the window's role, board and hand should match what the referee told it. When a game finishes, the record left in the window should be checked against the referee's.

The loopback server fixes the window's seat in three places. Its constructor ends with match.startGame(Side::Man), and both netBegin calls, the opening one and the one after a reconnection, pass SENTE. Whatever the seed, the window therefore opens every network game. The random events vary clicks, answers and dropped lines, but never who moves first.

This matters because the second seat is where orientation comes in. The window always plays from the bottom as Side::Man, while netEnd is documented to take the record as the first side's seat has the board, with the winner in the same terms. When the window moves first, the two orientations are the same, so a mistake in turning the record round has no effect. When the window moves second they differ, and the window has to turn everything back.

The referee stays as it is: the window remains its Side::Man in both cases, and only the side that starts changes. With role GOTE the constructor calls match.startGame(Side::Com). The existing end of step already plays a random move whenever match.sideToMove() is Side::Com, so the other seat's opening move needs no new code. The alternative is to keep the first seat as Side::Man and turn every view round before each netEvent. That would rebuild in the test the very conversion a line is supposed to do, and it would need much more code.

Only the end of the game needs care. At present end passes match.state().record and v.winner straight through, which is right for SENTE. Take a game that the window wins. The verdict says Side::Man, and for the first seat that is also the right answer in netEnd's terms. For the second seat the first side is the opponent, so the same verdict has to go out as Side::Com. A verdict with no winner, as a full record may give, stays Side::None in either seat.

For the record itself I use match.turnRound() once the game is over. The referee documents it as changing the side of every piece, hand, role, clock, record entry and view, and the game takes no further move after this point. Turning the arrays by hand in the test would mean deciding how a hand slot's row is written for each side, and a mistake there would look like a fault of the window. The referee's own routine avoids that question.

Before turning anything, the server keeps a copy of the record and the number of moves. That copy is in the window's own orientation, because the window is the referee's Side::Man. It is therefore the record the window should be left with in both seats, and it gives the test something definite to compare against.

As an example, suppose the opponent opens with a pawn from (3, 3) to (3, 4). The referee's entry has code 10 and destination (3, 4). After the turn it is probably code -10 going to (7, 6), and that is what netEnd receives. A window in the second seat should turn it back to 10 at (3, 4). If it did not, the comparison would stop at entry 1 with the message that another piece moved. The soundness checks alone might well accept the unturned record, since the starting position looks the same from both sides.

The comparison covers the piece before and after, the destination, the capture and the source. For a drop I only require that both sources lie off the board, because the slot's row is a detail of notation and the piece code already tells which piece was dropped. Times and miss counts are left out, as the test is about the moves and who made them.

The comparison has a guard. Finishing a game probably leads to a question about another game, and an answer may reset or replace what the window holds. So the entries are compared only when the window still has as many of them as the referee kept, and only for games of at least two moves, so that a fresh game with a single opening move cannot be mistaken for the finished one. I do not demand a minimum number of comparisons, since what the window keeps after that question still has to be checked.

The check during play is also weaker than its comment suggests. It rejects a window that shows a piece of the other side or whose view has more events than the referee's, but it says nothing about what the view contains. If both views had five events and the window's own pawn stood on a different square, the present condition would accept it. With the new condition, equal event counts mean that the boards and the hand counts 1 to 7 must agree as well. A window with fewer events is still accepted, since news may be on its way. I compare the view rather than the game state's board, because a move that has been sent but not judged may affect the latter.

I also check s.roleMAN against the seat's role while the game state says a game is under way. A window that ignored the role in netBegin would otherwise treat the opponent's first turn as its own. With GOTE announced, a value of SENTE is now reported directly, instead of surfacing later as some confusing symptom.

The present test body is one long loop, and copying it for a second role would make two loops that drift apart. I move it into a session type built on RandomSession, which supplies the random generator, the fakes and the window. The servers are declared in the derived type, so they are still destroyed before the window, as they are now when they are declared after the session.

The first-seat test has to keep its random sequence. The role is passed in rather than drawn, the picks happen in the same order, and seeds 5 and 99 with 3000 events each stay. A closed window is still reopened without clearing the boxes, so the count of another-game boxes means what it did, and the three thresholds of 10, 3 and 200 are unchanged. One small difference is that a failure in one seed no longer prevents the next seed from running, which matches how the other random test reports.

The second-seat test uses its own seeds, 11 and 42, and asks for more than 5 games, more than 2 finished by the server and more than 100 moves. These are set below the first test's figures where the two overlap, because they only guard against a run that does nothing. Finished games are counted at the server, not by boxes, since a box could also come from a game against the computer played between network games. A problem is reported with its event number and seed, so a failing run can be repeated.

@@ -1,6 +1,7 @@
 // Thousands of random events sent to the window controller: clicks anywhere with any button,
 // every menu command, the record panel, timer ticks, keys and random answers to the boxes.
 // After each event the game state must still be sound and the record must still fit the board.
+// Games over the network are played the same way, from the first seat and from the second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -287,24 +288,30 @@
 
 // A server on this side of the line for the window's network games: a real referee, a random
 // player on the other seat, and its news delivered between the window's events, as frames
-// arrive, with dropped lines and an opponent that comes and goes.
+// arrive, with dropped lines and an opponent that comes and goes. The window's seat is the
+// referee's Side::Man whichever role it has: SENTE moves first, GOTE second.
 struct LoopbackServer : NetLine {
     Match match;
     std::mt19937& rng;
+    int role;
     std::vector<Move> sent;
     bool resigned = false;
     bool open = true;
     bool down = false;
     bool begun = false;
     float clock = 0;
-
-    explicit LoopbackServer(std::mt19937& r) : rng(r) {
+    // Once the game is over: its record as the window's seat has the board.
+    bool finished = false;
+    MoveRecord kept;
+    int keptMoves = 0;
+
+    LoopbackServer(std::mt19937& r, int seatRole) : rng(r), role(seatRole) {
         loadDefaults(match.state());
         match.setClock([this] { return clock += 1.5f; });
         match.setJudging(Side::Man, Judging::Player);
         match.setJudging(Side::Com, Judging::Player);
         match.setEitherMateEnds(true);
-        match.startGame(Side::Man);
+        match.startGame(role == SENTE ? Side::Man : Side::Com);
     }
     void sendMove(const Move& m) override { sent.push_back(m); }
     void sendResign() override { resigned = true; }
@@ -316,7 +323,18 @@
     }
     void end(Form1& form, const Verdict& v) {
         open = false;
-        form.netEnd(*this, match.state().record, match.state().moveNo, v.winner, v.end);
+        finished = true;
+        kept = match.state().record;
+        keptMoves = match.state().moveNo;
+        Side winnerSeat = v.winner;
+        if (role == GOTE) {
+            // The news of the end is told as the first side's seat has the board, and here
+            // that is the other seat.
+            match.turnRound();
+            if (v.winner != Side::None)
+                winnerSeat = v.winner == Side::Man ? Side::Com : Side::Man;
+        }
+        form.netEnd(*this, match.state().record, keptMoves, winnerSeat, v.end);
     }
     // One frame's worth of news for the window.
     void step(Form1& form) {
@@ -324,7 +342,7 @@
         if (!begun) {
             // The second seat is taken: the game begins.
             begun = true;
-            return form.netBegin(*this, SENTE, match.view(Side::Man), 0, 0, true);
+            return form.netBegin(*this, role, match.view(Side::Man), 0, 0, true);
         }
         const auto r = rng() % 20;
         if (r == 0) {
@@ -334,7 +352,7 @@
             } else {
                 sent.clear();  // lost with the line; the window is asked again
                 const GameState& s = match.state();
-                form.netBegin(*this, SENTE, match.view(Side::Man), s.timeUsedMAN, s.timeUsedCOM,
+                form.netBegin(*this, role, match.view(Side::Man), s.timeUsedMAN, s.timeUsedCOM,
                               rng() % 2 == 0);
             }
             return;
@@ -370,66 +388,147 @@
         }
         end(form, match.cannotMove(Side::Com));
     }
+
+    // The record a finished game left in the window against the one the referee kept. A window
+    // that holds another number of entries has gone on to something else.
+    std::string recordLeftProblem(const GameState& left) const {
+        if (keptMoves < 2 || left.moveNoLast != keptMoves) return {};
+        const MoveRecord& r = left.record;
+        for (int n = 1; n <= keptMoves; ++n) {
+            const std::string entry = "entry " + std::to_string(n) + " of the finished game: ";
+            if (r.recPieceBefore[n] != kept.recPieceBefore[n] ||
+                r.recPieceAfter[n] != kept.recPieceAfter[n])
+                return entry + "another piece moved";
+            if (r.recToX[n] != kept.recToX[n] || r.recToY[n] != kept.recToY[n])
+                return entry + "it went to another square";
+            if (r.recCaptured[n] != kept.recCaptured[n]) return entry + "another capture";
+            const bool fromBoard = onBoard(kept.recFromX[n], kept.recFromY[n]);
+            if (onBoard(r.recFromX[n], r.recFromY[n]) != fromBoard ||
+                (fromBoard &&
+                 (r.recFromX[n] != kept.recFromX[n] || r.recFromY[n] != kept.recFromY[n])))
+                return entry + "it came from elsewhere";
+        }
+        return {};
+    }
 };
+
+// A random session whose window also plays network games, always in the seat of one role.
+struct NetSession : RandomSession {
+    int role;
+    std::vector<std::unique_ptr<LoopbackServer>> servers;
+    long ended = 0;
+
+    NetSession(std::filesystem::path folder, unsigned seed, int seatRole)
+        : RandomSession(std::move(folder), seed), role(seatRole) {}
+
+    // One event of the window or one piece of the server's news; a problem with the record of
+    // a game that ended by it is returned.
+    std::string step() {
+        Form1& window = *form;
+        if (!window.netPlaying() && pick(20) == 0) {
+            servers.push_back(std::make_unique<LoopbackServer>(rng, role));
+            window.netConnecting(*servers.back());
+        } else if (window.netPlaying() && pick(3) != 0) {
+            LoopbackServer& server = *servers.back();
+            server.step(window);
+            if (server.finished && !window.closed) return server.recordLeftProblem(window.s);
+        } else if (window.netPlaying() && pick(4) == 0) {
+            if (pick(40) == 0) window.TOURYOU_Click();
+            allowedMove();
+        } else {
+            event(pick(100));
+        }
+        return {};
+    }
+
+    // While a game is under way: the seat's role, its own pieces alone, and the view told.
+    std::string playingProblems() const {
+        const GameState& s = form->s;
+        if (s.roleMAN != role) return "the window does not have its seat's role";
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (isComPiece(s.board[x][y])) return "a piece of the other side is shown";
+        const SideView& shown = form->viewOf(Side::Man);
+        const SideView& told = servers.back()->match.view(Side::Man);
+        if (shown.events.size() > told.events.size())
+            return "the window's view holds more than the referee told it";
+        if (shown.events.size() < told.events.size()) return {};
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (shown.board[x][y] != told.board[x][y])
+                    return "the window's view has another board than the referee's";
+        for (int kind = 1; kind <= 7; ++kind)
+            if (shown.ownHand[kind] != told.ownHand[kind])
+                return "the window's view has another hand than the referee's";
+        return {};
+    }
+
+    // Runs n events, checking after each; the first problem is returned.
+    std::string play(int n) {
+        for (int i = 0; i < n; ++i) {
+            f.dialogs.defaultAnswer = pick(8) != 0;
+            f.clock.advance(static_cast<float>(pick(400)) / 100.0f);
+            std::string p = step();
+            if (form->closed) {
+                open();
+                continue;
+            }
+            if (p.empty() && form->netPlaying() && form->s.gameState == 1) {
+                p = playingProblems();
+            } else {
+                if (p.empty()) p = checkGameState(form->s);
+                if (p.empty()) p = recordProblems(form->s);
+            }
+            if (!p.empty()) return p + " (event " + std::to_string(i) + ")";
+            ended += f.dialogs.count(texts::match::ANOTHER_GAME);
+            f.canvas.ops.clear();
+            f.dialogs.boxes.clear();
+            f.sound.calls.clear();
+        }
+        return {};
+    }
+};
+
+struct NetTotals {
+    long games = 0, finished = 0, ended = 0, moves = 0;
+};
+
+NetTotals playNetGames(int role, const std::vector<unsigned>& seeds) {
+    NetTotals total;
+    for (const unsigned seed : seeds) {
+        NetSession session(
+            std::filesystem::temp_directory_path() /
+                ("velk_match_net_" + std::to_string(seed) + "_" + std::to_string(::getpid())),
+            seed, role);
+        EXPECT_EQ(session.play(3000), "") << "seed " << seed;
+        total.ended += session.ended;
+        for (const auto& server : session.servers) {
+            ++total.games;
+            total.finished += server->finished ? 1 : 0;
+            total.moves += server->match.state().moveNo;
+        }
+    }
+    return total;
+}
 
 // Random events in network games: the window's clicks, menus, keys and boxes between the
 // server's news. While a game is under way the window holds its side's pieces and nothing of
 // the other side's, and its view is the one the referee gave it; once the game has ended or
 // been left, the state and the record are sound as after any game.
 TEST(RandomEvents, NetworkGamesStayWellFormedAndHoldOnlyTheSeatsView) {
-    long games = 0, ended = 0, moves = 0;
-    for (const unsigned seed : {5u, 99u}) {
-        RandomSession r(
-            std::filesystem::temp_directory_path() /
-                ("velk_match_net_" + std::to_string(seed) + "_" + std::to_string(::getpid())),
-            seed);
-        std::vector<std::unique_ptr<LoopbackServer>> servers;
-        for (int i = 0; i < 3000; ++i) {
-            Form1& form = *r.form;
-            r.f.dialogs.defaultAnswer = r.pick(8) != 0;
-            r.f.clock.advance(static_cast<float>(r.pick(400)) / 100.0f);
-            if (!form.netPlaying() && r.pick(20) == 0) {
-                servers.push_back(std::make_unique<LoopbackServer>(r.rng));
-                LoopbackServer& server = *servers.back();
-                form.netConnecting(server);
-                ++games;
-            } else if (form.netPlaying() && r.pick(3) != 0) {
-                servers.back()->step(form);
-            } else if (form.netPlaying() && r.pick(4) == 0) {
-                if (r.pick(40) == 0) form.TOURYOU_Click();
-                r.allowedMove();
-            } else {
-                r.event(r.pick(100));
-            }
-            if (r.form->closed) {
-                r.open();
-                continue;
-            }
-            const GameState& s = r.form->s;
-            std::string p;
-            if (r.form->netPlaying() && s.gameState == 1) {
-                const LoopbackServer& server = *servers.back();
-                for (int x = 1; x <= 9 && p.empty(); ++x)
-                    for (int y = 1; y <= 9 && p.empty(); ++y)
-                        if (isComPiece(s.board[x][y])) p = "a piece of the other side is shown";
-                if (r.form->viewOf(Side::Man).events.size() >
-                    server.match.view(Side::Man).events.size())
-                    p = "the window's view holds more than the referee told it";
-            } else {
-                p = checkGameState(s);
-                if (p.empty()) p = recordProblems(s);
-            }
-            ASSERT_EQ(p, "") << "seed " << seed << " event " << i;
-            ended += r.f.dialogs.count(texts::match::ANOTHER_GAME);
-            r.f.canvas.ops.clear();
-            r.f.dialogs.boxes.clear();
-            r.f.sound.calls.clear();
-        }
-        for (const auto& server : servers) moves += server->match.state().moveNo;
-    }
-    EXPECT_GT(games, 10);
-    EXPECT_GT(ended, 3);
-    EXPECT_GT(moves, 200);
+    const NetTotals total = playNetGames(SENTE, {5u, 99u});
+    EXPECT_GT(total.games, 10);
+    EXPECT_GT(total.ended, 3);
+    EXPECT_GT(total.moves, 200);
+}
+
+// The same from the second seat: the other side opens each game, and the record of a finished
+// game comes from the other side of the board and has to be turned round for this window.
+TEST(RandomEvents, NetworkGamesFromTheSecondSeatKeepTheSeatsViewAndRecord) {
+    const NetTotals total = playNetGames(GOTE, {11u, 42u});
+    EXPECT_GT(total.games, 5);
+    EXPECT_GT(total.finished, 2);
+    EXPECT_GT(total.moves, 100);
 }
 
 }  // namespace
